The two resource pick lists, in MontaGruposFonte and MontaGruposFonteDetalhe, are hard to maintain. The detailed list keeps its captions and its codes in two separate lists matched by position, so one insertion in the wrong place silently filters a resource by another resource's code. Both members also carry their own copy of the loop that turns ticked entries into SQL. Please restructure this part so that each caption stands next to the condition it selects, and the ticked entries are combined in one place. Captions, their order, the stored conditions and the generated SQL must stay exactly as they are.

MontaGruposFonte and MontaGruposFonteDetalhe do the same two jobs. If the list handed in is empty, they fill it with a fixed set of unticked entries. They then walk the list and build an SQL condition from the ticked entries. Each member does both jobs with its own code, and the two versions have drifted into different shapes for no reason that the result shows.

The weak spot is the detailed list. Its thirteen captions sit in one QStringList and its thirteen codes in another, and a loop over the captions reads codes[i] for each one. The present comment admits that both lists must keep the same length and order. Nothing enforces that: the compiler accepts lists of different lengths, and a mismatch in order is not an error anywhere.

The failure would be quiet. Suppose someone inserts a caption after "SUS - Estado" and puts its code at the end of the second list. From that point each caption takes the code that belongs to its neighbour, so ticking "Convênios - União" would filter by '224', which is the code for "Convênios - Estado". The SQL would still be valid and the figures would simply be wrong. If a code were forgotten altogether, the last caption would index past the end of codes.

Checking the table by eye is also awkward. The codes are not in ascending order: 120 is followed by 114 and 214, and 103 comes last. To confirm that "Operações de Crédito" means 191, a reader has to count to the twelfth caption and then to the twelfth code, which is laid out three to a line. This is exactly the kind of table that should be readable row by row.

The shorter list already pairs each caption with its condition, but through a QList of QPair that is then copied, entry by entry, into ResourceGroupChoice values. ResourceGroupChoice already has the three members needed: caption, checked and condition. So the fixed sets can be constants of type QList<ResourceGroupChoice>, and filling an empty list becomes a plain assignment. That removes both the intermediate pair type and the indexed loop.

I place the two constants, FonteGroups and FonteDetailGroups, beside FallbackGroup in the unnamed namespace, because fixed query data is already kept there. Assigning a QList shares its data until one side changes it, and the constants are const. When a caller ticks an entry in its own list, that list detaches, so the tick cannot leak into the constant or into the list of another caller.

The conditions keep their stored text. In the shorter list they are parenthesised, such as ('129','132'), because they follow IN. In the detailed list they are a single quoted code, such as '100', because they follow an equals sign. I considered storing bare codes and generating both forms from them. However, condition is a public member of the entry, and a caller may keep or compare it, so I write the finished text in the tables and leave the two forms alone.

The second duplication is the loop over the ticked entries. Both copies skip unticked entries, wrap each test in parentheses, join the tests with OR, and surround the result with " (" and ") ". They differ only in what stands before the condition and what follows it. A helper, checkedGroupsFilter, can therefore take those two pieces as strings. A callback for each entry would also work, but neither caller needs anything that varies from entry to entry beyond the condition itself.

For MontaGruposFonte the leading piece is the alias followed by ".FONGRUPO IN ", with an empty suffix. For MontaGruposFonteDetalhe it is the alias followed by ".FONGRUPO = ", and the suffix depends on kind. When kind is 1, the suffix is " AND ", the link alias and ".VINGRUPO IS NOT NULL"; for any other kind it stays empty. That test does not change from one entry to the next, so building it once before the call is equivalent to the present test inside the loop.

Take the shorter list with alias C and only "FUNDEB (60%)" ticked. The present lines build the single test (C.FONGRUPO IN ('118')) and return " ((C.FONGRUPO IN ('118'))) ". With the helper, the leading piece is "C.FONGRUPO IN ", the condition is "('118')" and the suffix is empty, so the result is the same text, down to the spaces at both ends.

Now take the detailed list with aliases C and V, kind 1, and both "Recursos Ordinários" and "SUS - União" ticked. The present loop gives " ((C.FONGRUPO = '100' AND V.VINGRUPO IS NOT NULL) OR (C.FONGRUPO = '114' AND V.VINGRUPO IS NOT NULL)) ". The new lines give exactly that as well. With kind 0 both versions drop the VINGRUPO part and return " ((C.FONGRUPO = '100') OR (C.FONGRUPO = '114')) ".

Some edge behaviour has to survive. Both aliases go through checkedAlias before the list is touched, so a bad alias still throws and leaves an empty list empty, and the link alias is still checked when kind is not 1. A list that already has entries is used as it is, including one whose entries did not come from these constants. With nothing ticked, which includes the first call on an empty list, the result is still an empty string.

The helper pastes its two string arguments into SQL without checking them. That is sound here because both callers build them from checked aliases and fixed text, but it should be said, so its comment states it. The signatures of the two members stay the same, so the IPCASP interface is untouched and code that calls through it needs no change. The opening comment of the file gains a sentence on where the pick lists now live.

Tests should pin the data as well as the SQL. For an empty list, I would compare all seven entries of the shorter list and all thirteen of the detailed one, with caption, condition and checked being false, in order. Then I would check the exact strings above for one ticked entry, for two, and for kind 0 and kind 1. One more case is worth having: tick an entry in one list, fill a second empty list, and confirm that the second has nothing ticked, since that guards the shared constants.

@@ -5,7 +5,8 @@
  * lookups put into their queries. Lookups go through FDataAccess with ConsultaPCASP or
  * ConsultaBase and turn the first row into filters and accounts; a missing row gives empty results
  * rather than an error. The other members build SQL fragments from fixed text, checked aliases and
- * the state keys.
+ * the state keys. The entries of the two resource pick lists are constants in the unnamed namespace,
+ * and one helper there turns the ticked entries of either list into a condition.
  */
 #include "TPCASP.h"
 
@@ -40,6 +41,23 @@
     return alias;
 }
 
+// Joins the ticked entries of a pick list with OR. Each ticked entry gives one test in parentheses:
+// the operand, the entry's condition, then the suffix. Operand and suffix go into the SQL as given,
+// so callers must build them from checked aliases and fixed text. With nothing ticked the result is
+// empty text, not a condition that is always true.
+QString checkedGroupsFilter(const QList<ResourceGroupChoice>& list, const QString& operand,
+                            const QString& suffix) {
+    QStringList tests;
+    for (const ResourceGroupChoice& choice : list) {
+        if (!choice.checked)
+            continue;
+        tests.append(QStringLiteral("(") + operand + choice.condition + suffix + QStringLiteral(")"));
+    }
+    if (tests.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + tests.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+}
+
 // The plan keys other than Piauí's carry the same three columns for every type.
 const QStringList FallbackNames = {QStringLiteral("UG"), QStringLiteral("BALCO"), QStringLiteral("ISF")};
 // The select and group lists name the same three expressions in the same order, so a query using
@@ -48,6 +66,36 @@
     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ";
 const char* const FallbackGroup =
     "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
+
+// The entries of MontaGruposFonte, all unticked. A group may cover several codes, so each condition
+// is a parenthesised list that follows IN.
+const QList<ResourceGroupChoice> FonteGroups = {
+    {QStringLiteral("Ensino R.Próprios (25%)"), false, QStringLiteral("('101')")},
+    {QStringLiteral("Saúde R.Próprios (15%)"), false, QStringLiteral("('102')")},
+    {QStringLiteral("FUNDEB (60%)"), false, QStringLiteral("('118')")},
+    {QStringLiteral("FUNDEB (40%)"), false, QStringLiteral("('119')")},
+    {QStringLiteral("Assistência Social"), false, QStringLiteral("('129','132')")},
+    {QStringLiteral("Convênios"), false, QStringLiteral("('124','190')")},
+    {QStringLiteral("Recurso não Vinculado"), false, QStringLiteral("('001','100')")},
+};
+
+// The entries of MontaGruposFonteDetalhe, all unticked. Each one stands for a single code, so its
+// condition is a quoted literal that follows an equals sign.
+const QList<ResourceGroupChoice> FonteDetailGroups = {
+    {QStringLiteral("Recursos Ordinários"), false, QStringLiteral("'100'")},
+    {QStringLiteral("Receitas de Impostos - Educação"), false, QStringLiteral("'101'")},
+    {QStringLiteral("Receitas de Impostos - Saúde"), false, QStringLiteral("'102'")},
+    {QStringLiteral("FUNDEB - Magistério"), false, QStringLiteral("'118'")},
+    {QStringLiteral("FUNDEB - Outros"), false, QStringLiteral("'119'")},
+    {QStringLiteral("Salário-Educação"), false, QStringLiteral("'120'")},
+    {QStringLiteral("SUS - União"), false, QStringLiteral("'114'")},
+    {QStringLiteral("SUS - Estado"), false, QStringLiteral("'214'")},
+    {QStringLiteral("Assistência Social - União"), false, QStringLiteral("'129'")},
+    {QStringLiteral("Convênios - União"), false, QStringLiteral("'124'")},
+    {QStringLiteral("Convênios - Estado"), false, QStringLiteral("'224'")},
+    {QStringLiteral("Operações de Crédito"), false, QStringLiteral("'191'")},
+    {QStringLiteral("Regime Próprio de Previdência"), false, QStringLiteral("'103'")},
+};
 
 } // namespace
 
@@ -429,30 +477,11 @@
     const QString a = checkedAlias(alias);
     // An empty list is first filled with the seven groups, all unchecked, so the first call
     // returns an empty string and leaves the list for the caller to tick.
-    if (list.isEmpty()) {
-        const QList<QPair<QString, QString>> groups = {
-            {QStringLiteral("Ensino R.Próprios (25%)"), QStringLiteral("('101')")},
-            {QStringLiteral("Saúde R.Próprios (15%)"), QStringLiteral("('102')")},
-            {QStringLiteral("FUNDEB (60%)"), QStringLiteral("('118')")},
-            {QStringLiteral("FUNDEB (40%)"), QStringLiteral("('119')")},
-            {QStringLiteral("Assistência Social"), QStringLiteral("('129','132')")},
-            {QStringLiteral("Convênios"), QStringLiteral("('124','190')")},
-            {QStringLiteral("Recurso não Vinculado"), QStringLiteral("('001','100')")},
-        };
-        for (const auto& group : groups)
-            list.append({group.first, false, group.second});
-    }
+    if (list.isEmpty())
+        list = FonteGroups;
     // Checked groups are joined with OR: with alias C and only FUNDEB (60%) checked, the result is
     // " ((C.FONGRUPO IN ('118'))) ".
-    QStringList conditions;
-    for (const ResourceGroupChoice& choice : std::as_const(list)) {
-        if (choice.checked)
-            conditions.append(QStringLiteral("(") + a + QStringLiteral(".FONGRUPO IN ") + choice.condition +
-                              QStringLiteral(")"));
-    }
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    return checkedGroupsFilter(list, a + QStringLiteral(".FONGRUPO IN "), QString());
 }
 
 QString TPCASP::MontaGruposFonteDetalhe(QList<ResourceGroupChoice>& list, const QString& alias,
@@ -460,45 +489,13 @@
     const QString a = checkedAlias(alias);
     // Both aliases are checked even when kind is not 1 and the link alias goes unused.
     const QString v = checkedAlias(aliasVinculo);
-    if (list.isEmpty()) {
-        const QStringList captions = {
-            QStringLiteral("Recursos Ordinários"),
-            QStringLiteral("Receitas de Impostos - Educação"),
-            QStringLiteral("Receitas de Impostos - Saúde"),
-            QStringLiteral("FUNDEB - Magistério"),
-            QStringLiteral("FUNDEB - Outros"),
-            QStringLiteral("Salário-Educação"),
-            QStringLiteral("SUS - União"),
-            QStringLiteral("SUS - Estado"),
-            QStringLiteral("Assistência Social - União"),
-            QStringLiteral("Convênios - União"),
-            QStringLiteral("Convênios - Estado"),
-            QStringLiteral("Operações de Crédito"),
-            QStringLiteral("Regime Próprio de Previdência"),
-        };
-        // Paired with the captions by index, so both lists must keep the same length and order;
-        // each code becomes a quoted literal compared with =.
-        const QStringList codes = {QStringLiteral("100"), QStringLiteral("101"), QStringLiteral("102"),
-                                   QStringLiteral("118"), QStringLiteral("119"), QStringLiteral("120"),
-                                   QStringLiteral("114"), QStringLiteral("214"), QStringLiteral("129"),
-                                   QStringLiteral("124"), QStringLiteral("224"), QStringLiteral("191"),
-                                   QStringLiteral("103")};
-        for (int i = 0; i < captions.size(); ++i)
-            list.append({captions[i], false, QStringLiteral("'") + codes[i] + QStringLiteral("'")});
-    }
+    if (list.isEmpty())
+        list = FonteDetailGroups;
     // Kind 1 tests the link group too, for the statements that split resources by link.
-    QStringList conditions;
-    for (const ResourceGroupChoice& choice : std::as_const(list)) {
-        if (!choice.checked)
-            continue;
-        QString condition = a + QStringLiteral(".FONGRUPO = ") + choice.condition;
-        if (kind == 1)
-            condition += QStringLiteral(" AND ") + v + QStringLiteral(".VINGRUPO IS NOT NULL");
-        conditions.append(QStringLiteral("(") + condition + QStringLiteral(")"));
-    }
-    return conditions.isEmpty()
-               ? QString()
-               : QStringLiteral(" (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(") ");
+    QString linkTest;
+    if (kind == 1)
+        linkTest = QStringLiteral(" AND ") + v + QStringLiteral(".VINGRUPO IS NOT NULL");
+    return checkedGroupsFilter(list, a + QStringLiteral(".FONGRUPO = "), linkTest);
 }
 
 // Adds up three counts matched by month number in one row read from Firebird's single-row
